The tests for the retired zip code list hardly check its order. After reading a workbook, nothing checks that the entries keep the row order, although the list promises it. For lists filled by hand, the order is checked once, at the end, and Items is compared with Find for a single entry. Please check the complete sequence of codes and the agreement of every lookup, both for lists filled by hand and for a workbook whose rows stand in the test. Include repeated codes, a code located only in a later row, a removed code that returns, and clearing. Keep the present checks.

TOldZipcodeList keeps its entries twice: in a map from code to owned object, and in a vector of plain pointers that Items returns. The header promises that the vector follows the order in which codes were added, which for a workbook is the row order. Two structures that must agree are the weak point of such a class, because Add, Remove and Clear each have to update both. The tests should therefore look at both sides after each kind of change.

Today they do so only in ItemsKeepTheOrderAdded, and only at its end. That test adds 30301, 10001 and 20001, adds 10001 again, removes 30301, and then looks at two names, one latitude and one pointer. If replacing an entry moved or duplicated something and the later removal happened to hide it, the test would not show at which step it went wrong. The pointer comparison covers 10001 but not 20001. TryGetValue and Clear do not occur in that test at all.

For a list that comes from a workbook, the gap is wider. The heading-only case and the two missing cases ask only for Count, and Count reads the map alone. An implementation that filled the map correctly but put the pointers in the wrong order, or left the vector out of step, would pass those checks. The row order is part of what the header says about the list, so it deserves a check of its own.

I want one helper that receives a list and the codes it should hold, in order. It compares Count and the size of Items with the number of codes, then goes through the positions. At each position it checks the name, ContainsKey, Find and TryGetValue, and requires that both lookups return the very pointer that Items holds. The size comparison is an ASSERT, so the loop cannot index past the end of Items. A trace with the code at hand tells which entry failed.

The alternative is to repeat the comparisons in each test, as the present lines do for 10001. With several states to examine, that becomes long and invites leaving one lookup out. A plain comparison of names would be shorter, but it would miss a stale pointer vector whose names still look right. Comparing addresses is the check that ties the map and the vector together, so I keep it in the helper for every entry.

For the workbook I prefer rows written inside the test to another fixture file. The order is the subject here, and a reader should see the rows beside the expected sequence. TkvXLSFile is already used to write the heading-only file, and the same inner block works again: the writing object is gone before the file is read. I do not state an order for the checked-in workbook, since its row order would first have to be looked up in that file.

The rows are chosen so that several wrong orders are told apart. They hold 30301 at 33.75, then 10001 with latitude 0, then 20001, then 10001 at 40.75, and last 30301 again at 10, 10. Latitude 0 counts as no location, and the first located row of a code is the one that counts, so the expected sequence is 30301, 20001, 10001. Ordering by the first appearance of each code would give 30301, 10001, 20001, and sorting would give 10001, 20001, 30301. A reader that let the last row win would be caught by the position of 30301, which has to be LatitudeToMercator(33.75) and -84.39.

I read this workbook in two of the ways the class offers, through the folder constructor and through FromWorkbook with the file name. The constructor probably calls FromWorkbook, but the header declares both as public, so the same sequence should hold for each. The vector holds raw pointers, and FromWorkbook returns the list by value. The objects are owned through unique_ptr, so moving the map should leave their addresses alone, and the pointer comparison confirms that as well.

In the test that fills the list by hand, the helper runs after the first three additions, after the replacement, and after the removals. For the place of 10001 after its second addition, the present lines show only that it stands before 20001 once 30301 is gone. The new lines also show that the sequence is still 30301, 10001, 20001 directly after the replacement. The latitude of 2 for the first entry stays checked, and so does the size before Items is indexed.

Two further states belong there. When 30301 is removed, TryGetValue must return false and set its output to nullptr; I start that variable with a valid pointer, so that an untouched output would fail. When 30301 is then added again, it counts as a new code and goes last, giving 10001, 20001, 30301. After Clear the helper expects no codes, which checks that Items is empty along with the map.

No existing expectation gets weaker. Where the helper replaces a Count of 0, it makes the same comparison and adds the size of Items; where it replaces the name comparisons and the Find comparison, it makes them for all entries. The damaged workbook still has to throw EXlsError from the constructor. The only new includes are memory, since the file uses make_unique, and vector for the expected codes. The comment at the top should mention the shared comparison, so that a reader knows what its calls cover.

@@ -3,11 +3,15 @@
  * of a folder or by hand. The constructor takes the folder, gives an empty list when the folder or
  * the workbook is missing, and throws on a damaged workbook. ReadOrReport wraps that reading for
  * callers who must go on: the error becomes one prompt and the list stays empty.
+ * ExpectCodes compares the whole list, its order and its lookups with the codes it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "geometry/Projection.h"
@@ -15,6 +19,27 @@
 #include "support/Prompts.h"
 #include "support/Workbook.h"
 #include "support/XlsFile.h"
+
+namespace {
+
+// The list holds exactly these codes in this order, and each lookup leads to the object in Items.
+void ExpectCodes(const TOldZipcodeList& list, const std::vector<QString>& codes) {
+  EXPECT_EQ(list.Count(), int(codes.size()));
+  ASSERT_EQ(list.Items().size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i].toStdString());
+    const TOldZipcode* item = list.Items()[i];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), codes[i]);
+    EXPECT_TRUE(list.ContainsKey(codes[i]));
+    EXPECT_EQ(list.Find(codes[i]), item);
+    const TOldZipcode* value = nullptr;
+    EXPECT_TRUE(list.TryGetValue(codes[i], value));
+    EXPECT_EQ(value, item);
+  }
+}
+
+}  // namespace
 
 TEST(RetiredZipcodes, ReadsTheFirstLocatedRowOfEachCode) {
   QTemporaryDir dir;
@@ -35,10 +60,39 @@
     EXPECT_FALSE(list.ContainsKey(QString::fromLatin1(code))) << code;
 }
 
+TEST(RetiredZipcodes, WorkbookItemsKeepTheRowOrder) {
+  QTemporaryDir dir;
+  const QString workbook = dir.filePath(QStringLiteral("old.xlsx"));
+  // 10001 has no location before its second row; the second row of 30301 is ignored.
+  const struct { const char* fCode; double fLatitude; double fLongitude; } rows[] = {
+      {"30301", 33.75, -84.39}, {"10001", 0, -73.99}, {"20001", 38.91, -77.02},
+      {"10001", 40.75, -73.99}, {"30301", 10, 10}};
+  {
+    TkvXLSFile xls(1, true);
+    xls.Cell(1, 1).SetValue(QStringLiteral("Zipcode"));
+    int row = 1;
+    for (const auto& r : rows) {
+      ++row;
+      xls.Cell(row, 1).SetValue(QString::fromLatin1(r.fCode));
+      xls.Cell(row, 2).SetValue(r.fLatitude);
+      xls.Cell(row, 3).SetValue(r.fLongitude);
+    }
+    xls.Save(workbook);
+  }
+  const std::vector<QString> codes = {QStringLiteral("30301"), QStringLiteral("20001"), QStringLiteral("10001")};
+  ExpectCodes(TOldZipcodeList::FromWorkbook(workbook), codes);
+  const TOldZipcodeList list(dir.path());
+  ExpectCodes(list, codes);
+  const TOldZipcode* zip = list.Find(QStringLiteral("30301"));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_DOUBLE_EQ(zip->Latitude(), LatitudeToMercator(33.75));
+  EXPECT_DOUBLE_EQ(zip->Longitude(), -84.39);
+}
+
 TEST(RetiredZipcodes, MissingHeadingOnlyAndDamagedWorkbooks) {
   QTemporaryDir dir;
-  EXPECT_EQ(TOldZipcodeList(dir.path()).Count(), 0);
-  EXPECT_EQ(TOldZipcodeList(dir.filePath(QStringLiteral("no such folder"))).Count(), 0);
+  ExpectCodes(TOldZipcodeList(dir.path()), {});
+  ExpectCodes(TOldZipcodeList(dir.filePath(QStringLiteral("no such folder"))), {});
   {
     // The block ends the life of the writing object before the file is read and later overwritten.
     TkvXLSFile xls(1, true);
@@ -46,7 +100,7 @@
     xls.Cell(1, 2).SetValue(QStringLiteral("Latitude"));
     xls.Save(dir.filePath(QStringLiteral("old.xlsx")));
   }
-  EXPECT_EQ(TOldZipcodeList(dir.path() + QLatin1Char('/')).Count(), 0);
+  ExpectCodes(TOldZipcodeList(dir.path() + QLatin1Char('/')), {});
   QFile damaged(dir.filePath(QStringLiteral("old.xlsx")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The bytes begin with the signature of a zip archive, which an xlsx file is, so the reader
@@ -84,16 +138,24 @@
   TOldZipcodeList list;
   for (const char* code : {"30301", "10001", "20001"})
     list.Add(std::make_unique<TOldZipcode>(QString::fromLatin1(code), 1, 1));
+  ExpectCodes(list, {QStringLiteral("30301"), QStringLiteral("10001"), QStringLiteral("20001")});
   // Added again: the new value in the old place.
   list.Add(std::make_unique<TOldZipcode>(QStringLiteral("10001"), 2, 2));
+  ExpectCodes(list, {QStringLiteral("30301"), QStringLiteral("10001"), QStringLiteral("20001")});
   list.Remove(QStringLiteral("30301"));
   // Removing a code that is not in the list does nothing.
   list.Remove(QStringLiteral("99999"));
+  // Items and the lookups must lead to the same object, also for an entry that was replaced and has
+  // moved up after a removal.
+  ExpectCodes(list, {QStringLiteral("10001"), QStringLiteral("20001")});
   ASSERT_EQ(list.Items().size(), 2u);
-  EXPECT_EQ(list.Items()[0]->Name(), "10001");
   EXPECT_EQ(list.Items()[0]->Latitude(), 2);
-  EXPECT_EQ(list.Items()[1]->Name(), "20001");
-  // Items and Find must lead to the same object, also for an entry that was replaced and has moved
-  // up after a removal.
-  EXPECT_EQ(list.Items()[0], list.Find(QStringLiteral("10001")));
+  const TOldZipcode* value = list.Items()[0];
+  EXPECT_FALSE(list.TryGetValue(QStringLiteral("30301"), value));
+  EXPECT_EQ(value, nullptr);
+  // A removed code that comes back is a new one and goes last.
+  list.Add(std::make_unique<TOldZipcode>(QStringLiteral("30301"), 3, 3));
+  ExpectCodes(list, {QStringLiteral("10001"), QStringLiteral("20001"), QStringLiteral("30301")});
+  list.Clear();
+  ExpectCodes(list, {});
 }
